When a pixel or picture comparison in the metallic text and sprite digit tests fails, the output says too little. The colour checks report only that a condition was false, not which pixel was read or what it held. The picture comparisons give the largest channel difference but not where it occurs, and they assume that both pictures have the same size. A failure should state the position, the colours involved and the tolerance, and a size mismatch or a position outside the picture should be reported as such. What passes today must still pass, with the same tolerances.

These tests check drawing by reading pixels, so a failure is only useful if it tells me what was in the picture. At present it mostly does not. The colour checks wrap `near` in `EXPECT_TRUE`, and `near` returns a plain bool, so GoogleTest can print only the source expression and the word false. The picture comparisons do a little better, because `largest_difference` returns a number and `EXPECT_LE` prints it next to the limit, but the position where that number was found is thrown away inside the loop.

The cause is the same in both cases: the helper knows the details, and its return type cannot carry them. `near` has the pixel and the expected colour but hands back one bit. `largest_difference` keeps the running maximum in `largest` and forgets which `row` and `column` produced it. Anyone looking at a failure has to add a print or save the image, and then run the test again, which is awkward if the failure depends on the fonts of one machine.

The text colour check shows this well. It expects `QColor(0, 255, 0)` with a tolerance of 100. Suppose the pixel holds red 0, green 140, blue 0 and alpha 255, so green is off by 115. Today the report is the expression and "Actual: false". With the new check the same failure states the pixel's coordinates, `rgba(0, 140, 0, 255)` as the colour found, `rgba(0, 255, 0, 255)` as the expected one, and the tolerance of 100. That distinguishes a thin, partly covered stroke from a wrong colour at a glance.

For the pictures, take the comparison of the position 20.3 with 20.25, which allows 3. If one pixel at column 24, row 22 differs by 40 in a channel and no other pixel differs by more, the present output is 40 against 3. The new output keeps both numbers and adds (24, 22) and the two colours at that pixel. With that I can see whether the difference is at the edge of the digit, in the shadow or in the fill, and these point to different causes.

GoogleTest already has the right tool for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. I therefore turn the picture comparison into `pictures_match`, which takes the tolerance and returns such a result, and add `pixel_is` for single pixels. The alternative is to append the details with `<<` at each call, but then every check repeats its coordinates, once to read the pixel and once to describe it, and the two can drift apart. Changing `near` itself is not an option here, because it is declared in the fixture header shared by the overlay tests.

`pixel_is` still calls `near` to decide, so what counts as close enough stays in one place. Its default tolerance is 6, the same default that `near` declares, and the checks that pass no tolerance today go on passing none. The text colour check hands over its 100 explicitly. In `pictures_match` the condition for success is `largest <= tolerance`, which is exactly what `EXPECT_LE` tests now, so no comparison becomes looser or stricter.

Two mistakes in the setup of a test deserve their own message. The present comparison says in a comment that both pictures must have the same size, but nothing enforces it: a larger second picture has its surplus ignored, and a smaller one is read outside its bounds, where `QImage::pixel` has no defined result. `pictures_match` compares the sizes first and reports both if they differ. The present callers pass the same size to both drawing helpers, so this does not affect them.

The second mistake is a position outside the image. `zero_x` is calculated from a glyph width and the overlap, and the position in the text check comes from the ink box, so a wrong width could move a probe out of the picture. `pixel_is` asks `QImage::valid` before reading and says that the position lies outside, together with the picture's size. Printing evaluated coordinates also matters for `zero_x` in general, since the expression GoogleTest shows contains the name and not its value.

The colours in the `pictures_match` message are the premultiplied values, because those are the ones being compared. Converting them back for display would show numbers whose difference no longer equals the reported one, so I say this in the comment instead. If several pixels share the largest difference, the first in row order is named, which is enough to start looking.

The checks for alpha 0 around the glyphs stay as they are, since `EXPECT_EQ` already prints the alpha it found. The case names and the explanation about the 0 being drawn over the 1 are still streamed after the new results, so they appear beside the details. I see no need for a test of the two helpers themselves: the existing checks run their success paths, and the failure paths only build text.

@@ -155,22 +155,54 @@
               fill_only.pixel(centre_x, opaque.center().y()));
 }
 
-// The largest difference of one channel between two pictures of one size.
-int largest_difference(const QImage& a, const QImage& b) {
+// A pixel's channels as text, for failure messages.
+std::string rgba_text(QRgb pixel) {
+    return "rgba(" + std::to_string(qRed(pixel)) + ", " + std::to_string(qGreen(pixel)) + ", " +
+           std::to_string(qBlue(pixel)) + ", " + std::to_string(qAlpha(pixel)) + ")";
+}
+
+// Whether one pixel of a picture is near a colour. A failure gives the position, the colour found
+// there and the one expected. The default tolerance is that of near.
+::testing::AssertionResult pixel_is(const QImage& image, int x, int y, const QColor& colour, int tolerance = 6) {
+    if (!image.valid(x, y)) {
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the picture of "
+                                             << image.width() << " x " << image.height();
+    }
+    const QRgb pixel = image.pixel(x, y);
+    if (near(pixel, colour, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgba_text(pixel) << ", expected "
+                                         << rgba_text(colour.rgba()) << " within " << tolerance;
+}
+
+// Whether two pictures have one size and no channel differs by more than tolerance. A failure names
+// the pixel with the largest difference and its premultiplied colour in each picture.
+::testing::AssertionResult pictures_match(const QImage& a, const QImage& b, int tolerance) {
+    if (a.size() != b.size()) {
+        return ::testing::AssertionFailure() << "the sizes differ: " << a.width() << " x " << a.height() << " and "
+                                             << b.width() << " x " << b.height();
+    }
     // Both pictures go into one format first, so that pixels are compared like with like whatever
-    // format they arrive in. They must have the same size, as the loops follow the first.
+    // format they arrive in.
     const QImage x = a.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int largest = 0;
+    QPoint worst;
     for (int row = 0; row < x.height(); ++row) {
         for (int column = 0; column < x.width(); ++column) {
             const QRgb p = x.pixel(column, row);
             const QRgb q = y.pixel(column, row);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            const int difference = std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                             std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(column, row);
+            }
         }
     }
-    return largest;
+    if (largest <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a channel differs by " << largest << " (allowed " << tolerance
+                                         << ") at pixel (" << worst.x() << ", " << worst.y()
+                                         << "): " << rgba_text(x.pixel(worst)) << " and " << rgba_text(y.pixel(worst));
 }
 
 // The passes drawn directly: recorded into a picture (not a raster device,
@@ -249,7 +281,7 @@
         // Guards the comparison: two blank pictures would agree perfectly, so the direct one must
         // contain some ink.
         EXPECT_FALSE(ink_of(direct.convertToFormat(QImage::Format_ARGB32), 1).isEmpty()) << c.name;
-        EXPECT_LE(largest_difference(direct, raster), c.tolerance) << c.name;
+        EXPECT_TRUE(pictures_match(direct, raster, c.tolerance)) << c.name;
     }
 }
 
@@ -265,8 +297,8 @@
             _draw_metallic(painter, x, 30, QStringLiteral("7"), label, QColor(Qt::white));
         };
     };
-    EXPECT_LE(largest_difference(drawn_on_raster(at(20.3), {60, 50}), drawn_directly(at(20.25), {60, 50})), 3);
-    EXPECT_LE(largest_difference(drawn_on_raster(at(20.9), {60, 50}), drawn_directly(at(21.0), {60, 50})), 3);
+    EXPECT_TRUE(pictures_match(drawn_on_raster(at(20.3), {60, 50}), drawn_directly(at(20.25), {60, 50}), 3));
+    EXPECT_TRUE(pictures_match(drawn_on_raster(at(20.9), {60, 50}), drawn_directly(at(21.0), {60, 50}), 3));
 }
 
 // Builds digit sheets in a temporary folder that goes away with the test. Width and colour differ
@@ -428,8 +460,8 @@
     const int one_w = sprite.glyph(1).width();
     // The glyph starts at 40.5 - 10 = 30.5, cut to 30, and is 20 rows high, so rows 30 and 49 are
     // its first and last. The rows just outside, 29 and 50, must stay transparent.
-    EXPECT_TRUE(near(argb.pixel(10, 30), colour(1)));
-    EXPECT_TRUE(near(argb.pixel(10, 49), colour(1)));
+    EXPECT_TRUE(pixel_is(argb, 10, 30, colour(1)));
+    EXPECT_TRUE(pixel_is(argb, 10, 49, colour(1)));
     EXPECT_EQ(qAlpha(argb.pixel(10, 29)), 0);
     EXPECT_EQ(qAlpha(argb.pixel(10, 50)), 0);
     EXPECT_EQ(qAlpha(argb.pixel(9, 35)), 0);
@@ -437,9 +469,9 @@
     // The fraction is carried along and cut when a glyph is placed; cutting it at the start could
     // shift later glyphs by a pixel.
     const int zero_x = static_cast<int>(10.7 + one_w + sprite.kern());
-    EXPECT_TRUE(near(argb.pixel(zero_x, 35), colour(0))) << "the 0 is drawn over the end of the 1";
-    EXPECT_TRUE(near(argb.pixel(zero_x - 1, 35), colour(1)));
-    EXPECT_TRUE(near(argb.pixel(zero_x + sprite.glyph(0).width() - 1, 35), colour(0)));
+    EXPECT_TRUE(pixel_is(argb, zero_x, 35, colour(0))) << "the 0 is drawn over the end of the 1";
+    EXPECT_TRUE(pixel_is(argb, zero_x - 1, 35, colour(1)));
+    EXPECT_TRUE(pixel_is(argb, zero_x + sprite.glyph(0).width() - 1, 35, colour(0)));
     EXPECT_EQ(qAlpha(argb.pixel(zero_x + sprite.glyph(0).width(), 35)), 0);
 }
 
@@ -461,7 +493,7 @@
     ASSERT_FALSE(ink.isEmpty());
     // The point lies in the upper curve of the 8, near the middle of its width. The tolerance is
     // wide because a thin stroke may cover that pixel only in part.
-    EXPECT_TRUE(near(argb.pixel(ink.center().x(), ink.top() + 1), QColor(0, 255, 0), 100));
+    EXPECT_TRUE(pixel_is(argb, ink.center().x(), ink.top() + 1, QColor(0, 255, 0), 100));
     // The digit's box sits about the middle line 40.
     EXPECT_LT(std::abs((ink.top() + ink.bottom()) / 2.0 - 40), 4.0);
 }
